The tests that give the sample home's scene its actions repeat the same steps: copy the sample home, fill in the scene, open the home and execute it. The step that fills in the scene is a free function in the middle of the file, away from the fixture that opens the home. This repetition hides what differs between the cases, namely the actions, the fault and the expected answer. These tests should state just those things, with the shared steps kept in one place in the fixture. Test names, checks and expected values must stay as they are.

Five tests call `addScene`: `SceneWritesItsValues`, `SceneAnswersFirstErrorAndGoesOn`, `SceneIgnoresWriteFaultOfHome`, `SceneFaultIsTheAnswer` and `ObserverHearsSceneButNotItsWrites`. Each takes a `HomeData` from `sampleHome()`, passes it to `addScene` with a list of actions, calls `open(data)` and then calls `execute(*platform_, home_)`. The order is the same in all five, and leaving out one step would keep the test from running the scene it describes.

`addScene` covers just one of those steps. It assigns the actions to `home.actionSets[0].actions` and knows nothing of the platform, because it is a free function outside the fixture. The caller therefore still has to open the home and execute the scene. In three of the five tests the local `data` exists only to be handed to `addScene` and then to `open`, so it tells the reader nothing about the case.

I want one fixture member that does the whole sequence, `executeScene(home, actions)`. It puts the actions into the first action set, calls the existing `open`, and returns what `execute` returns. It belongs in the fixture because it needs `platform_` and `home_`, and it fits next to `open`, which it builds on. With it in place `addScene` has no callers left, so I fold its single assignment into the member instead of keeping two helpers for the same job.

A smaller step would be a member that only sets the actions and opens the home, leaving `execute` in each test. I decide against it because these five tests all execute the scene immediately after opening the home, with nothing in between. A split there would keep one repeated line per test without giving any of them a useful place to intervene. `open` and `execute` remain available separately for a test that does need something to happen between them.

`GoneSceneIsUnreachable` is such a test. It opens the home, imports a second version without action sets, and only then executes through the old `home_`. The new member would run the scene too early for that, so this test stays as it is. `EmptySceneSucceeds`, on the other hand, opens the sample home and executes at once, so it can pass an empty list of actions. That also makes the emptiness visible in the test body, where today it depends on knowing that the sample scene has no actions.

The home is a parameter and not something the member creates, because two tests prepare it first. `SceneIgnoresWriteFaultOfHome` sets `data.faults.write` to 52, and `SceneFaultIsTheAnswer` sets `executeFault` to 81 on the action set. The member replaces only the `actions` of that action set, so a fault that was set beforehand survives. I take the home by value, since the member changes it and most callers pass a fresh `sampleHome()` anyway.

Take `SceneFaultIsTheAnswer` as an example. Today, with `executeFault` 81 and one action that writes true to power, `execute` returns 81 and `storedValues` for power gives "0/0". With the new member the same home, with the same fault and the same action, goes through `open` and `execute` in the same order. The expected answer is therefore still 81, and the stored text is still "0/0".

`SceneWritesItsValues` shows the case with two actions: integer 1 for power and true for the lock target. It expects 0 from the execution, then "1/1" for power and for the lock state, and finally a boolean as the cached value of power. The execution now happens inside the first `EXPECT_EQ`, which is a complete statement before the stored values are looked up. The later checks therefore still see the state after the scene has run, and `home_` is still set for the check that goes through `characteristicAt`.

There are two details to watch. The comment on `open` says that a failing `ASSERT` returns only from the helper, so the test goes on. With `executeScene` the same holds one level deeper: after a failed import it would still go on to `execute`, just as the tests do today. The braced action lists contain commas, which could upset the `EXPECT_EQ` macro, but they stand inside the parentheses of the `executeScene` call, so the preprocessor keeps them together as one argument.

No new test is needed, because the existing ones exercise the member directly. Between them they pin down the success code 0, `kNDErrorWrongType` as the first error, and the scene fault 81. The observer test discards the answer with `static_cast<void>` and continues to require exactly one recorded call of kind `execute`. That check also guards the helper itself: if it ever ran the scene twice, or made another observed call on the home, the size check on `calls_` would fail.

@@ -29,6 +29,14 @@
     // importHomes returns an empty Status on success.
     ASSERT_FALSE(platform_->importHomes({home}, false));
     home_ = platform_.homes()[0];
+  }
+
+  // Opens the home with these actions in its first action set, executes that and returns the code
+  // of the answer. Whatever else the home holds, such as faults, stays as given.
+  [[nodiscard]] std::int64_t executeScene(HomeData home, std::vector<SceneActionData> actions) {
+    home.actionSets[0].actions = std::move(actions);
+    open(home);
+    return execute(*platform_, home_);
   }
 
   std::vector<PlatformCall> calls_;
@@ -223,33 +231,24 @@
   EXPECT_THAT(codes, ElementsAre(kNDErrorUnreachable, 0));
 }
 
-// Sets the actions of the sample home's first action set.
-void addScene(HomeData& home, std::vector<SceneActionData> actions) {
-  home.actionSets[0].actions = std::move(actions);
-}
-
 TEST_F(HomeObjectTest, SceneWritesItsValues) {
-  HomeData data = sampleHome();
   // Integer 1 written to power is stored as a boolean. Writing the lock target also sets the lock
   // state, giving "1/1".
-  addScene(data,
-           {{powerAddress(), NDValue::integer(1)}, {lockTargetAddress(), NDValue::boolean(true)}});
-  open(data);
-  EXPECT_EQ(execute(*platform_, home_), 0);
+  EXPECT_EQ(executeScene(sampleHome(), {{powerAddress(), NDValue::integer(1)},
+                                        {lockTargetAddress(), NDValue::boolean(true)}}),
+            0);
   EXPECT_EQ(storedValues(*platform_, powerAddress()), "1/1");
   EXPECT_EQ(storedValues(*platform_, lockStateAddress()), "1/1");
   EXPECT_TRUE(characteristicAt(home_, powerAddress())->value()->isBoolean());
 }
 
 TEST_F(HomeObjectTest, SceneAnswersFirstErrorAndGoesOn) {
-  HomeData data = sampleHome();
   // The text value gives the lock target kNDErrorWrongType and 500 is out of range. The scene
   // answers with the first error and still writes power.
-  addScene(data, {{lockTargetAddress(), NDValue::text("no")},
-                  {brightnessAddress(), NDValue::integer(500)},
-                  {powerAddress(), NDValue::boolean(true)}});
-  open(data);
-  EXPECT_EQ(execute(*platform_, home_), kNDErrorWrongType);
+  EXPECT_EQ(executeScene(sampleHome(), {{lockTargetAddress(), NDValue::text("no")},
+                                        {brightnessAddress(), NDValue::integer(500)},
+                                        {powerAddress(), NDValue::boolean(true)}}),
+            kNDErrorWrongType);
   EXPECT_EQ(storedValues(*platform_, powerAddress()), "1/1");
 }
 
@@ -257,18 +256,14 @@
   HomeData data = sampleHome();
   // A scene's writes do not hit the home's write fault.
   data.faults.write = 52;
-  addScene(data, {{powerAddress(), NDValue::boolean(true)}});
-  open(data);
-  EXPECT_EQ(execute(*platform_, home_), 0);
+  EXPECT_EQ(executeScene(data, {{powerAddress(), NDValue::boolean(true)}}), 0);
 }
 
 TEST_F(HomeObjectTest, SceneFaultIsTheAnswer) {
   HomeData data = sampleHome();
   // executeFault 81 is the answer, and nothing is written.
   data.actionSets[0].executeFault = 81;
-  addScene(data, {{powerAddress(), NDValue::boolean(true)}});
-  open(data);
-  EXPECT_EQ(execute(*platform_, home_), 81);
+  EXPECT_EQ(executeScene(data, {{powerAddress(), NDValue::boolean(true)}}), 81);
   EXPECT_EQ(storedValues(*platform_, powerAddress()), "0/0");
 }
 
@@ -282,8 +277,7 @@
 }
 
 TEST_F(HomeObjectTest, EmptySceneSucceeds) {
-  open(sampleHome());
-  EXPECT_EQ(execute(*platform_, home_), 0);
+  EXPECT_EQ(executeScene(sampleHome(), {}), 0);
 }
 
 TEST_F(HomeObjectTest, ObserverHearsOfRead) {
@@ -310,11 +304,8 @@
 }
 
 TEST_F(HomeObjectTest, ObserverHearsSceneButNotItsWrites) {
-  HomeData data = sampleHome();
-  addScene(data, {{powerAddress(), NDValue::boolean(true)}});
-  open(data);
   // The scene is recorded once as execute; its writes are not recorded separately.
-  static_cast<void>(execute(*platform_, home_));
+  static_cast<void>(executeScene(sampleHome(), {{powerAddress(), NDValue::boolean(true)}}));
   ASSERT_EQ(calls_.size(), 1U);
   EXPECT_EQ(calls_[0].kind, PlatformCall::Kind::execute);
   EXPECT_EQ(calls_[0].actionSet, uuidOf(kSceneID));
